In a brace-form tag line, a quoted name such as "+48V" is refused as a syntax error because it starts with neither a letter nor a digit. An attribute list without a name before it is refused too, unless a blank follows the opening parenthesis. Both should be read, so that description files need no workarounds. An empty quoted name stays an error except for DATA.

The brace form of `parseheader` reads the first item after the keyword with `nextstring` and only then decides what it was, by looking at `text[0]`. If that character is alphanumeric, or the item is a `TAG_DATA`, the text becomes the name. Otherwise it has to be a single punctuation character. Two things are lost this way. `nextstring` strips the quotes, so a quoted name can no longer be told from bare punctuation. And for unquoted text it reads up to the next blank, so a parenthesis is swallowed together with the attribute that follows it.

Take `OBJECT "+48V" {`. At present `text` is `+48V`, the `isalnum` test fails, `issinglechar` fails as well, and the line throws `COMPERR_SYNTAX`. A line such as `WIDGET (class="FADER" x="1" y="2")` puts `(class="FADER"` into `text` and ends in the same error, while `WIDGET ( class=...` gets a lone `(` and passes that check. After a name the next item is already read with `nexttoken`, so there the blank does not matter.

I want to decide before reading, while the cursor still stands on the first character. `skipblanks` has just run, so that character is a quote, a letter or digit, or something else. A small helper, `atheadername`, answers whether a name starts there, and the name is read with `nextstring` as before. Whatever follows, with or without a name, then goes through one `nexttoken` call. With that, `+48V` is stored as the name and `{` is the next token; in the second example the token is just `(`, and `class` is left for the attribute list. I could instead keep the present order and remember a quoted flag, but that would fix only the first case. Simply widening the `isalnum` test would turn a bare `{` or `(` into a name.

A few edge cases need care. An empty quoted name throws `COMPERR_SYNTAX` today because it is neither alphanumeric nor a single character, and I keep that with an explicit check. `DATA` is exempt, since its text is already stored whatever it holds. Bare words starting with another character, such as `-x`, still fail: the token is now `-`, which opens neither a body nor a list. A quoted `"{"` changes meaning: today it is taken as the opening brace, and it becomes a name, which is what the quotes say. The apostrophe counts as a quote too, because `nextstring` accepts both.

Tests should pin `"+48V"` and `'+48V'` as names, with and without a body, and an attribute list directly after `(` on an item without a name. They should also cover the empty quoted name as a syntax error on an `OBJECT` and as valid on a `DATA` line, and a bare `-x` still failing. Names that start with a letter or digit take the same reads in the same order as before, so files that compile today should read the same, apart from a quoted lone `{` or `(`.

@@ -250,6 +250,15 @@
 
 bool issinglechar(const char* token) { return token[0] != 0 && token[1] == 0; }
 
+// True when the item's name starts at the compiler cursor (on no blank) in a brace-form
+// header: a quoted text is a name whatever it holds, a bare word when it starts with a letter
+// or digit. The text of a DATA line is always its name.
+bool atheadername(int kind) {
+  char first = *compilercursor.cursor;
+  return kind == TAG_DATA || first == '"' || first == '\'' ||
+         isalnum(static_cast<unsigned char>(first));
+}
+
 // A compiled expression of the text; the cursor is put back afterwards.
 EXPRNODE* compiletext(TREEITEM* context, const char* text) {
   const char* saved = compilercursor.cursor;
@@ -467,13 +476,17 @@
   }
 
   // Brace form: [name] [( attributes )] [{]
+  // Whether a name comes first is decided before it is read: afterwards its quotes are gone,
+  // and a word read at '(' would take the first attribute with it.
   if (compilercursor.skipblanks()) return false;
-  if (!compilercursor.nextstring(text, sizeof text)) throwcomperr(COMPERR_SYNTAX);
-  if (isalnum(static_cast<unsigned char>(text[0])) || kind == TAG_DATA) {
+  if (atheadername(kind)) {
+    if (!compilercursor.nextstring(text, sizeof text)) throwcomperr(COMPERR_SYNTAX);
+    // Only a DATA line may give an empty text.
+    if (text[0] == 0 && kind != TAG_DATA) throwcomperr(COMPERR_SYNTAX);
     attributes[ATTR_NAME].text = copytext(text);
     if (compilercursor.skipblanks()) return false;
-    if (!compilercursor.nexttoken(text, sizeof text)) throwcomperr(COMPERR_SYNTAX);
-  }
+  }
+  if (!compilercursor.nexttoken(text, sizeof text)) throwcomperr(COMPERR_SYNTAX);
   if (!issinglechar(text)) throwcomperr(COMPERR_SYNTAX);
   if (text[0] == '{') {
     if (!compilercursor.skipblanks()) throwcomperr(COMPERR_SYNTAX);
